A mistake in a layout passed to write_fields goes unnoticed today. A real value given to an I field is printed as 0, a number given to an A field prints as nothing, an unsupported field letter is quietly treated as F, and values beyond the last field are dropped. The output then looks well formed but is wrong or incomplete. We want such mistakes reported on stderr, saying what is wrong, where in the layout it is, and which layout it was. The text written to the channel must stay exactly as it is now.

write_fields walks the layout and takes values from an initializer list, and it trusts that the two agree. Each field_value carries a kind, but the field branches barely use it. The A branch appends the value's text, the I branch passes v.integer to put_i, and the put_f call looks at the kind just to convert an integer. The members that a constructor does not set keep their defaults of 0, 0.0 and empty text, so a mismatch produces a plausible field instead of a failure.

Two other mistakes are equally quiet. After the repeat count is read, X is handled separately and I has its own test, but any other letter falls through to put_f. And once the loop over the layout ends, nothing looks at whether val has reached values.end(), so surplus values vanish. The overflow counting that channel offers does not help here, because a 0 in an I10 field fits perfectly well.

Take the layout "I10, F12.4" with the values 2.5 and 3. The present lines write a right-aligned 0 for the first field, since v.integer is 0 for a real value, and 3.0000 for the second. With the new lines the channel receives the same bytes, and stderr gets "write_fields: real value for field I at position 1 of layout [I10, F12.4]". The second field stays silent, because an integer in an F field is deliberately converted and is correct. Similarly, "2F8.3" with three real values writes two of them and drops the third. The new check at the end reports "1 value(s) left over at position 6 of layout [2F8.3]", where position 6 is one past the five characters of the layout.

I send the reports to stderr and not into the channel. The channel's buffer is the program's output, and anything added there would change the columns that readers of that output rely on. A new counter in channel, next to overflow_count, would be the other natural home, but it would need a change to the struct and some caller to print it. These are also mistakes in the calling code and not properties of the data, so a message naming the layout is more useful than a count. For the same reason I do not assert or throw: a long run should not be lost over a badly labelled field.

The opposite case, a data field with no value left, gets no report. A formatted write ends at the first data field that has no value, so a caller may rely on that on purpose, and a message there would be noise. The same reasoning covers a repeat count with nothing after it: the loop still breaks there as before, and if that leaves values unwritten, the check after the loop says so.

The position for a field is taken before its repeat count is read, so a report for 3I5 points at the 3 and not at the I. An unsupported letter is reported once for the field, before the loop over its repeats, while a kind mismatch is reported for each value concerned. A layout such as "E12.4" probably gives two reports, since the parser likely reads a decimal part for F alone and then meets the point as a field letter of its own. That is acceptable, because both messages point into the same faulty field.

The cost on correct layouts is small: a comparison of the kind for each value, one test of the letter for each field, and one pointer comparison at the end. The message strings are built only when something is wrong. A faulty layout inside a loop does repeat its message on every call, and I leave it so, because suppressing repeats would need state that outlives the call. The one write_fields call I know of in the driver pairs a literal and I10 with m.mode_count, which is silent as long as that member is an integer.

A test should capture stderr and pin down both sides. For a mismatched kind, an unsupported letter and a surplus value, it should check that ch.buf holds the same bytes as today and that the message names the right position. It should also check that an integer in an F field, and a layout with more fields than values, print nothing on stderr.

@@ -3,6 +3,7 @@
 #include "common/decimal.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -150,6 +151,33 @@
 
 namespace {
 
+// Reports a mistake in a layout on stderr, with its position (from 1) and the
+// layout itself; the end of the layout is one past its last character. What
+// the channel receives does not depend on it.
+void note_layout(std::string_view layout, size_t at, const std::string& what) {
+  std::fprintf(stderr, "write_fields: %s at position %zu of layout [%.*s]\n", what.c_str(), at + 1,
+               static_cast<int>(layout.size()), layout.data());
+}
+
+const char* kind_name(value_kind k) {
+  return k == value_kind::integer ? "integer" : k == value_kind::real ? "real" : "text";
+}
+
+// Reports a value of a kind that its field does not show: such a field is
+// written as 0 or as an empty text. An integer in an F field is converted,
+// and is no mistake.
+void check_kind(std::string_view layout, size_t at, char field, value_kind got) {
+  bool fits = false;
+  if (field == 'A')
+    fits = got == value_kind::text;
+  else if (field == 'I')
+    fits = got == value_kind::integer;
+  else
+    fits = got != value_kind::text;
+  if (!fits)
+    note_layout(layout, at, std::string(kind_name(got)) + " value for field " + field);
+}
+
 int read_num(std::string_view s, size_t& i) {
   int n = 0;
   while (i < s.size() && s[i] >= '0' && s[i] <= '9')
@@ -180,13 +208,17 @@
     } else if (c == 'A') {
       if (val == values.end())
         break;
+      check_kind(layout, i, c, val->kind);
       put_a(ch, (val++)->text);
       ++i;
     } else {
+      size_t at = i;               // where the field begins, for the reports
       int k = read_num(layout, i); // repeat count, or the n of nX
       if (i == layout.size())
         break; // a count with no field after it
       char kind = layout[i++];
+      if (kind != 'I' && kind != 'F' && kind != 'X')
+        note_layout(layout, at, std::string("field letter ") + kind + " read as F");
       if (kind == 'X') {
         put_x(ch, k);
         continue;
@@ -202,6 +234,7 @@
           break;
         }
         const field_value& v = *val++;
+        check_kind(layout, at, kind, v.kind);
         if (kind == 'I')
           put_i(ch, w, v.integer);
         else
@@ -211,6 +244,9 @@
         break;
     }
   }
+  // The layout is not started again for values beyond its last field.
+  if (val != values.end())
+    note_layout(layout, layout.size(), std::to_string(values.end() - val) + " value(s) left over");
   ch.open = true;
   if (advancing)
     end_line(ch);
